The redactor masks the secrets the program already knows about, but users have no place to name words of their own. A family name, a club name or a private project name therefore reaches the AI provider unless some other rule happens to catch it. Let users keep an optional "redact.txt" in the data root, one word or phrase per line, with "#" lines as comments, and have those words masked the way stored secrets are. Changes to the file should apply without a restart. Words under three bytes are ignored, and at most 1000 words are used. Without the file, redaction stays as it is.

The function that NewRedactor puts into Secrets builds one list of strings. It starts with the token, the result of app::CFKey() and accessPasswordHash, continues with entries from the secret store, and ends with whatever the extra function returns. Every one of these comes from the program itself. Someone who wants a club name or a private project name kept out of outgoing text has no way to say so, because no source in that list is under the user's control.

SetExtraSecrets looks like a possible opening, but it is the wrong one. It holds a single function, and start-up code already uses it for the tunnels' credentials. A second caller would replace the first, and in any case a user cannot reach it without changing the program. The words need a source of their own that sits beside the extra function.

A new field in Config would be the other obvious home. That would mean changing the settings type and the code that reads and writes config.json, and probably a settings page as well. A plain text file in the data root needs none of that: NewRedactor already puts app::DataDir() into Base, and a person can write the file in any editor. I call it redact.txt and keep the name in one constant.

The file should be read when the list is built, not when the redactor is made. The comment above the function already promises that a secret changed after construction is still masked, and the words should behave the same way. So I capture only the path, by value like secretsPath, and open the file on each call. Redactors are used from many threads, and a local stream and a local vector in each call mean that this needs no lock.

Reading at every redaction also calls for a bound. I stop after 1000 accepted words, which is far more than a handwritten list needs and limits how many extra strings the masking has to search for. The bound counts accepted words, so comments and blank lines do not use it up. It does not bound the size of the file, but the user writes this file by hand, so I accept that.

The line format stays forgiving. White space around a line is dropped, and that includes the carriage return that an editor using Windows line ends leaves behind; otherwise "Maple\r" would be searched for and practically never found. White space inside a line stays, so a phrase of several words works. A byte-order mark can only stand at the start of the file, so util::StripBOM is applied to the first line alone. A line whose first remaining character is "#" is a comment, which means that a word beginning with that sign cannot be listed. That is an acceptable price for being able to annotate the file.

Very short words need a rule because a listed "a" would tear up nearly every sentence. I ignore words under three bytes. Counting bytes suits this program's users: a single Chinese character takes three bytes in UTF-8 and is accepted, while one or two ASCII letters are not. The masking code may have a minimum length of its own for secrets, and that has to be checked, because a higher minimum there would win over mine.

Order matters if the masking replaces strings in the order in which it receives them, which is probably so but worth confirming. With both "Maple" and "Maple House" listed, replacing the shorter one first turns "Backup of Maple House" into "Backup of *** House", and the phrase is then no longer found. I therefore sort the words by length, longest first, and use a stable sort so that words of equal length keep their order in the file. If the masking sorts for itself, this costs almost nothing.

The same thought decides where the words go in the combined list. They come last, after the extras. If a user's word happens to occur inside the token, replacing the word first would split the token and leave its remaining pieces in the text. With the token ahead of the words, the whole token is replaced before the word is looked for. Appending at the end also leaves the existing entries in their present positions.

As an example, take a redact.txt with the lines "Maple", "# names", "  Maple House " and "ab", saved with a byte-order mark and Windows line ends. Today the file has no effect, and the list holds only the program's own secrets. Afterwards the list ends with "Maple House" and then "Maple". The comment is skipped, "ab" is too short, and neither the mark nor the carriage returns are part of any word.

The absent cases must stay quiet. Without the file the stream does not open, the first std::getline fails, and the result is an empty vector, so the combined list is exactly today's. A file that cannot be read gives the same result without a message, which matches how missing store entries are skipped. The path values are empty before InitAt has run, and a bare "/redact.txt" would then point at the root of the file system, so an empty base gives an empty path and no file is opened.

Two comments have to follow the behaviour. The one at the top describes what the redactor reads, and the one above the function lists what is captured and what is read on each call. The comment at the declaration of NewRedactor also enumerates the secrets, and it should mention the words when that header is next touched. The signature stays as it is, so the assistant, the in-game chat and the MCP operations get the words without any change on their side.

A test should point InitAt at a temporary root, make one redactor, and check that a text containing "Maple House" is unchanged while the file is absent. It should then write the file and expect "***" from the same redactor, which pins down the fresh read. Further cases are a first line with a byte-order mark, carriage returns, a comment, a two-letter word that stays in the text, and the "Maple" and "Maple House" pair with the shorter one listed first.

@@ -1,5 +1,6 @@
 // The redactor of the running system: its folders and names, its addresses, and the
-// secrets it keeps, read afresh at every redaction.
+// secrets it keeps, read afresh at every redaction. The user's own words to mask, listed
+// in "redact.txt" in the data root, are read along with the secrets.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -8,18 +9,33 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "app/cfkey.h"
 #include "app/config.h"
 #include "app/paths.h"
 #include "assistant/redact.h"
 #include "secret/store.h"
+#include "util/json.h"
 
 namespace th::assistant {
 
 namespace {
+
+// The user's own words to mask, one word or phrase to a line, in the data root. The file is
+// optional and written by hand; lines that begin with '#' are comments.
+constexpr const char* kWordsFile = "redact.txt";
+
+// Shorter words are ignored: one or two ASCII letters occur inside too many other words. A single
+// Chinese character takes three bytes in UTF-8 and is long enough.
+constexpr size_t kMinWordBytes = 3;
+
+// The most words taken from the file, since each of them is searched for at every redaction.
+constexpr size_t kMaxWords = 1000;
 
 // Guards the extra secrets function: SetExtraSecrets replaces it under this lock, and each Secrets
 // call copies it under the lock and then calls the copy unlocked, so a slow extra function never
@@ -54,6 +70,44 @@
   // cut.
   if (gethostname(buf, sizeof buf - 1) != 0) return "";
   return buf;
+}
+
+// The path of the words file under `base`, "" when there is no base (before the data root is set).
+std::string wordsPathIn(const std::string& base) {
+  if (base.empty()) return "";
+  return base + "/" + kWordsFile;
+}
+
+// The line without the white space around it, the '\r' of a Windows line end included.
+std::string_view trimLine(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\r\v\f";
+  size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = line.find_last_not_of(kSpace);
+  return line.substr(first, last - first + 1);
+}
+
+// The user's words in the file at `path`; none when it is missing or cannot be read.
+std::vector<std::string> ownWords(const std::string& path) {
+  std::vector<std::string> out;
+  if (path.empty()) return out;
+  std::ifstream in(path);
+  std::string line;
+  bool firstLine = true;
+  while (out.size() < kMaxWords && std::getline(in, line)) {
+    std::string_view word = line;
+    // Some editors put a byte-order mark before the first word.
+    if (firstLine) word = util::StripBOM(word);
+    firstLine = false;
+    word = trimLine(word);
+    if (word.size() < kMinWordBytes || word.front() == '#') continue;
+    out.emplace_back(word);
+  }
+  // Longest first, so that a phrase comes before a shorter word that is part of it.
+  std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  return out;
 }
 
 }  // namespace
@@ -98,10 +152,12 @@
   r->Computer = hostName();
   r->IPs = allIPs();
   std::string secretsPath = app::Secrets().path();
-  // Captures the token and the store path by value. The CurseForge key, the password hash, the
-  // store entries and the extras are read on each call, so a secret changed after construction is
-  // still masked. Store entries that are missing are skipped.
-  r->Secrets = [token, secretsPath] {
+  std::string wordsPath = wordsPathIn(r->Base);
+  // Captures the token, the store path and the words path by value. The CurseForge key, the
+  // password hash, the store entries, the extras and the user's words are read on each call, so
+  // one changed after construction is still masked. Store entries that are missing are skipped,
+  // and so is a missing words file.
+  r->Secrets = [token, secretsPath, wordsPath] {
     std::vector<std::string> out{token, app::CFKey(), app::GetConfig().accessPasswordHash};
     secret::Store store = secret::NewStore(secretsPath);
     for (const char* name : {"ai.key", "mcp.token"}) {
@@ -115,6 +171,8 @@
     if (extra) {
       for (std::string& s : extra()) out.push_back(std::move(s));
     }
+    // Last, so that a word that occurs inside a secret comes after the whole secret.
+    for (std::string& s : ownWords(wordsPath)) out.push_back(std::move(s));
     return out;
   };
   return r;
